Several import tests read only a few fields of the notes they expect. The test that each track's notes have their own properties object even passes when the import yields no notes, because an out-of-range read returns a default note with properties of its own. These tests should state every note they expect, with its track, channel, key and beats, and check that its messages, track entry and index entries agree. Coverage is also wanted for one key held on two channels and in two tracks, for repeated restrikes, and for slices at note boundaries.

The weakness I want to fix is that several import tests look at an imported clip through a narrow opening. They pick a position in the note array, read one or two fields there, and leave the rest of the clip unexamined. A wrong import can therefore satisfy them, either because it has notes nobody asked about or because it lacks the notes that the test believes it is reading.

The clearest case is NotesAreStampedThroughAPerTrackCopyOfTheProperties. It takes notes[0] and notes[1] without checking how many notes there are, then asserts that their properties differ from the clip's and from each other, and that the tick rate is 1024. A juce::Array answers an out-of-range read with a default-constructed element, and a default lm::Note carries its own default MidiProperties, whose ticksPerQuarterNote is also 1024.

So if the import returned no notes for that file, the three present checks would still hold: two default notes have two different properties objects, neither is the clip's, and both report 1024. With the full list stated first, the same empty clip gives an empty vector where two entries are expected, key 60 on track 0 and key 62 on track 1, both from beat 0 to beat 1. The test then fails, and the message shows both lists.

Other tests have milder forms of the same gap. ChannelComesFromTheStatusByte reads the channels of the first two notes but no count, so a spurious third note would pass unnoticed. NotesStandTrackByTrackInNoteOnOrder collects only note numbers, so wrong beats or a wrong track number would not show. NotesPropertiesHoldNoneOfTheClipsListsOfTracksAndSignatures makes its main assertions inside a loop over the notes, and that loop asserts nothing when there are none.

I could add a size assertion to each of these tests. That closes the out-of-range hole but leaves the fields unread, and it adds more positional lines of the kind that caused the trouble. A small value type, ClipNote, suits the file better: it holds track, channel, note number, start and end, so a test can write its expectation as a table. GoogleTest then compares the whole vector, and a stream operator makes a mismatch readable.

The comparison alone covers a note's track, channel, key and beats, but a note also carries two messages, belongs to a track entry and is listed in the bucket index. A fault in any of those could hide behind correct beats. I therefore put the comparison into expectClipHolds and let the same function walk the notes and check that these other representations agree. The expected values stay in the tests, while the rules that hold for any imported note stand in one place.

For the messages, the rules are that the note-on and note-off have the note's channel and key, and that each stamp equals the beat value times the clip's ticks per quarter note. Imported positions are whole clip ticks and the clip rate is 1024, so the multiplication is exact in a double and plain equality is right. For the track, the index must lie inside the clip's track array, and the name in the filter object must match the entry there. The index is asserted fatally, because reading the array with a bad index would only return another default element.

For the bucket index, I check that every bucket from the one holding the note's start up to the last one that begins before its end lists the note's position. I do not assert the opposite, that no other bucket lists it. The index is allowed to be coarser than the notes: a note that ends exactly on a bucket boundary can share the next bucket, and the exact decision belongs to slice and holdsNotesIn. A zero-length note at beat 0 gets no bucket check, since no bucket begins before its end.

With the helper in place, two pairing cases are worth adding. Note-offs are matched by channel and key within one track, so the first case holds key 60 on channels 1 and 2 in each of two tracks, with all four notes overlapping. At 480 ticks per quarter, the note-on at tick 240 and the note-off at tick 1440 on channel 2 must give beats 0.5 to 3.0, although channel 1 releases the same key at tick 480. Pairing by key alone would end that note at beat 1.

The second case strikes one key three times before any release and then releases it twice. The notes must run from 0 to 0.5, 0.5 to 1 and 1 to 1.5 beats. The second release finds nothing to end, but as the last event it still sets the clip length to 2 beats. The existing restrike test has only one restrike, so it does not show whether each strike closes only the note immediately before it.

Slicing needs more than the single window ImportIndexesWithTheSequencesBucketWidth uses today, from beat 1 to beat 2, which expects one note. I want a clip with notes that touch, overlap and leave a silent beat, and I compare each half-beat window with a plain count over the expected table. A note counts when it starts before the window's end and ends after its start. From 1.0 to 1.5 that gives two notes, keys 62 and 40; key 60 ends exactly on the window's start and stays out. From 3.0 to 4.0 it gives none, and holdsNotesIn must be false there.

I run those windows with three bucket widths: 0.0625, 0.125 and 1.0 beats. The result must not depend on the width, and the one-beat width matters most, because several notes then share a bucket and the exact comparison has to remove the ones outside the window. The clip is 5 beats long, so the bucket counts follow the rule of length over width plus ten: 90, 50 and 15. I keep all windows inside the clip, since what a slice beyond the end should do is a separate question.

SecondImportLeavesNothingOfTheFirst also gains from stating its starting point. Its claim is that old content disappears, which means little unless the first import really produced that content. I check the four notes of the first file before the second import, then the single note of key 40 afterwards. This clip uses the default width of 0.05 beats, which a double cannot represent exactly, but the bucket check only asks about buckets that the note reaches, so rounding should not disturb it.

No existing assertion is lost. Where I replace positional checks, the table contains the same values, and the message channel formerly read for one note is now compared for each note in the clip. The zero-length clip keeps its separate checks for length and track numbering, and its three notes now also have to sit at beat 0. The only new dependencies are standard headers for counting, streaming and tying the fields.

@@ -14,6 +14,9 @@
 
 #include "TestSupport.h"
 
+#include <algorithm>
+#include <ostream>
+#include <tuple>
 #include <vector>
 
 namespace midi_import_tests
@@ -103,6 +106,76 @@
         EXPECT_TRUE (b.isEmpty());
 }
 
+// One imported note as a test lists it: the track is the number the clip gives it, counted from 0
+// over the tracks that hold notes, and the position is in beats.
+struct ClipNote
+{
+    int track;
+    int channel;
+    int noteNumber;
+    double startBeats;
+    double endBeats;
+
+    auto tied() const { return std::tie (track, channel, noteNumber, startBeats, endBeats); }
+    bool operator== (const ClipNote& other) const { return tied() == other.tied(); }
+};
+
+std::ostream& operator<< (std::ostream& os, const ClipNote& n)
+{
+    return os << "track " << n.track << " channel " << n.channel << " note " << n.noteNumber
+              << " beats " << n.startBeats << " to " << n.endBeats;
+}
+
+std::vector<ClipNote> clipNotesOf (const lm::IndexedNoteSequence& indexed)
+{
+    std::vector<ClipNote> result;
+    for (const auto& n : indexed.sequence.notes)
+        result.push_back ({ n.filterProperties->trackIndex, n.channel, n.noteNumber, n.startBeats, n.endBeats });
+    return result;
+}
+
+// The clip holds exactly these notes in this order, and whatever else describes a note (its two
+// messages, its track's entry, the clip length and the bucket index) agrees with it. Comparing
+// whole lists matters because juce::Array answers a read past its end with a default note, so a
+// check of single positions can pass on a note that is not there.
+void expectClipHolds (const lm::IndexedNoteSequence& indexed, const std::vector<ClipNote>& expected)
+{
+    EXPECT_EQ (clipNotesOf (indexed), expected);
+
+    const auto& p = *indexed.sequence.properties;
+    const auto& notes = indexed.sequence.notes;
+
+    for (int i = 0; i < notes.size(); ++i)
+    {
+        SCOPED_TRACE ("note at position " + juce::String (i));
+        const auto note = notes[i];
+
+        EXPECT_TRUE (note.noteOn.message.isNoteOn());
+        EXPECT_TRUE (note.noteOff.message.isNoteOff());
+        EXPECT_EQ (note.noteOn.message.getChannel(), note.channel);
+        EXPECT_EQ (note.noteOff.message.getChannel(), note.channel);
+        EXPECT_EQ (note.noteOn.message.getNoteNumber(), note.noteNumber);
+        EXPECT_EQ (note.noteOff.message.getNoteNumber(), note.noteNumber);
+
+        // Imported positions are whole clip ticks, so the products are exact.
+        EXPECT_EQ (note.noteOn.message.getTimeStamp(), note.startBeats * p.ticksPerQuarterNote);
+        EXPECT_EQ (note.noteOff.message.getTimeStamp(), note.endBeats * p.ticksPerQuarterNote);
+        EXPECT_LE (note.endBeats, p.lengthBeats);
+        EXPECT_FALSE (note.isFiltered());
+
+        // Every bucket from the note's start to the last that begins before its end lists it. A
+        // bucket that only touches the note may list it too, so the opposite is not checked.
+        for (int b = (int) (note.startBeats / indexed.bucketBeats);
+             b < indexed.buckets.size() && b * indexed.bucketBeats < note.endBeats; ++b)
+            EXPECT_TRUE (indexed.buckets[b].contains (i)) << "bucket " << b;
+
+        const auto trackIndex = note.filterProperties->trackIndex;
+        ASSERT_TRUE (juce::isPositiveAndBelow (trackIndex, p.tracks.size()));
+        EXPECT_EQ (p.tracks[trackIndex].index, trackIndex);
+        EXPECT_EQ (p.tracks[trackIndex].name, note.filterProperties->trackName);
+    }
+}
+
 std::vector<juce::uint8> header (juce::uint8 divisionHigh, juce::uint8 divisionLow)
 {
     // A 14-byte MThd chunk: header length 6, format 0, one track, then the two division bytes as
@@ -188,15 +261,37 @@
     // A second note-on for held key 60 closes the first note at its own tick and opens a new one;
     // the note-on of 62 never gets an end and yields no note.
     const auto indexed = import (480, { track ({ on (0, 60), on (480, 60), off (960, 60), on (0, 62) }) });
-    const auto& notes = indexed.sequence.notes;
-
-    ASSERT_EQ (notes.size(), 2);
-    EXPECT_EQ (notes[0].startBeats, 0.0);
-    EXPECT_EQ (notes[0].endBeats, 1.0);
-    EXPECT_EQ (notes[1].startBeats, 1.0);
-    EXPECT_EQ (notes[1].endBeats, 2.0);
-    EXPECT_EQ (notes[0].noteNumber, 60);
-    EXPECT_EQ (notes[1].noteNumber, 60);
+    expectClipHolds (indexed, { { 0, 1, 60, 0.0, 1.0 },
+                                { 0, 1, 60, 1.0, 2.0 } });
+}
+
+TEST (MidiImportTest, EachRestrikeEndsOnlyTheNoteBeforeIt)
+{
+    // Three strikes of one key before any release: each strike closes the note before it, and the
+    // first release closes the third. The second release has nothing left to end, but as the last
+    // event it still sets the length.
+    const auto indexed = import (480, { track ({ on (0), on (240), on (480), off (720), off (960) }) });
+
+    expectClipHolds (indexed, { { 0, 1, 60, 0.0, 0.5 },
+                                { 0, 1, 60, 0.5, 1.0 },
+                                { 0, 1, 60, 1.0, 1.5 } });
+    EXPECT_EQ (indexed.sequence.properties->lengthBeats, 2.0);
+}
+
+TEST (MidiImportTest, HeldKeysArePairedWithinTheirOwnTrackAndChannel)
+{
+    // Key 60 is held on channels 1 and 2 of both tracks, and all four notes overlap. Neither a
+    // note-on nor a note-off of one channel or track may end the note of another.
+    const auto indexed = import (480, { track ({ on (0, 60, 100, 1), on (240, 60, 100, 2),
+                                                 off (480, 60, 1), off (1440, 60, 2) }),
+                                        track ({ on (120, 60, 100, 2), on (360, 60, 100, 1),
+                                                 off (720, 60, 1), off (960, 60, 2) }) });
+
+    expectClipHolds (indexed, { { 0, 1, 60, 0.0, 1.0 },
+                                { 0, 2, 60, 0.5, 3.0 },
+                                { 1, 2, 60, 0.25, 2.0 },
+                                { 1, 1, 60, 0.75, 1.5 } });
+    EXPECT_EQ (indexed.sequence.properties->lengthBeats, 3.0);
 }
 
 TEST (MidiImportTest, VelocityBytesSurviveTheRoundTrip)
@@ -219,8 +314,9 @@
     // The zero-velocity note-on at 480 ends note 60; the one at 960 finds no held key 64 and
     // starts nothing, so one note remains.
     const auto indexed = import (480, { track ({ on (0, 60), on (480, 60, 0), on (960, 64, 0) }) });
-    ASSERT_EQ (indexed.sequence.notes.size(), 1);
-    EXPECT_EQ (indexed.sequence.notes[0].endBeats, 1.0);
+    expectClipHolds (indexed, { { 0, 1, 60, 0.0, 1.0 } });
+    // The event that starts nothing is still the file's last one and sets the length.
+    EXPECT_EQ (indexed.sequence.properties->lengthBeats, 2.0);
 }
 
 TEST (MidiImportTest, ChannelComesFromTheStatusByte)
@@ -228,9 +324,8 @@
     const auto indexed = import (480, { track ({ on (0, 60, 100, 10), off (480, 60, 10),
                                                  on (0, 61, 100, 16), off (480, 61, 16) }) });
     // Channels stay 1-based as juce numbers them, so 10 and 16 come back unchanged.
-    EXPECT_EQ (indexed.sequence.notes[0].channel, 10);
-    EXPECT_EQ (indexed.sequence.notes[1].channel, 16);
-    EXPECT_EQ (indexed.sequence.notes[1].noteOn.message.getChannel(), 16);
+    expectClipHolds (indexed, { { 0, 10, 60, 0.0, 1.0 },
+                                { 0, 16, 61, 0.0, 1.0 } });
 }
 
 TEST (MidiImportTest, TracksWithoutNotesUseUpNoTrackNumber)
@@ -326,16 +421,21 @@
     // 2's note follows all of track 1.
     const auto indexed = import (480, { track ({ on (480, 70), off (960, 70), on (0, 71), off (2000, 71) }),
                                         track ({ on (0, 50), off (480, 50) }) });
-    std::vector<int> order;
-    for (const auto& n : indexed.sequence.notes)
-        order.push_back (n.noteNumber);
-    EXPECT_EQ (order, (std::vector<int> { 71, 70, 50 }));
+    // Note 71 ends at file tick 2000, which is 4266.67 clip ticks, cut to 4266.
+    expectClipHolds (indexed, { { 0, 1, 71, 0.0, 4266.0 / 1024.0 },
+                                { 0, 1, 70, 1.0, 2.0 },
+                                { 1, 1, 50, 0.0, 1.0 } });
 }
 
 TEST (MidiImportTest, NotesAreStampedThroughAPerTrackCopyOfTheProperties)
 {
     const auto indexed = import (480, { track ({ on (0, 60), off (480, 60) }), track ({ on (0, 62), off (480, 62) }) });
     const auto& notes = indexed.sequence.notes;
+
+    // Both notes must be there first: a missing one would read as a default note, whose own
+    // default properties meet all the checks below.
+    expectClipHolds (indexed, { { 0, 1, 60, 0.0, 1.0 },
+                                { 1, 1, 62, 0.0, 1.0 } });
 
     // Each track's notes point at their own properties object, distinct from the clip's and from
     // the other track's.
@@ -357,6 +457,10 @@
     ASSERT_EQ (clip.keySignatures.size(), 1);
     ASSERT_EQ (clip.timeSignatures.size(), 1);
 
+    // The loop below checks nothing unless the notes are there.
+    expectClipHolds (indexed, { { 0, 1, 60, 0.0, 1.0 },
+                                { 1, 1, 62, 0.0, 2.0 } });
+
     for (const auto& note : indexed.sequence.notes)
     {
         EXPECT_TRUE (note.properties->tracks.isEmpty());
@@ -385,11 +489,9 @@
     EXPECT_EQ (clip.tracks[1].index, 1);
     EXPECT_EQ (clip.tracks[1].name, "Track 2");
 
-    std::vector<std::pair<int, int>> notes;
-    for (const auto& n : indexed.sequence.notes)
-        notes.push_back ({ n.noteNumber, n.filterProperties->trackIndex });
-
-    EXPECT_EQ (notes, (std::vector<std::pair<int, int>> { { 60, 0 }, { 62, 1 }, { 64, 1 } }));
+    expectClipHolds (indexed, { { 0, 1, 60, 0.0, 0.0 },
+                                { 1, 1, 62, 0.0, 0.0 },
+                                { 1, 2, 64, 0.0, 0.0 } });
 }
 
 TEST (MidiImportTest, ImportIndexesWithTheSequencesBucketWidth)
@@ -403,6 +505,46 @@
     EXPECT_EQ (indexed.slice (1.0, 2.0).notes.size(), 1);
 }
 
+TEST (MidiImportTest, WindowsOfAnImportedClipHoldTheNotesThatSoundInThem)
+{
+    // Notes 60 and 62 touch at beat 1, note 40 overlaps both, and nothing sounds from beat 3 to 4.
+    const std::vector<ClipNote> expected { { 0, 1, 60, 0.0, 1.0 },
+                                           { 0, 1, 62, 1.0, 1.5 },
+                                           { 1, 1, 40, 0.5, 3.0 },
+                                           { 1, 1, 41, 4.0, 5.0 } };
+
+    // What a window holds must not depend on the bucket width; in one-beat buckets notes inside
+    // and outside a window share a bucket.
+    for (const auto bucketBeats : { 0.0625, 0.125, 1.0 })
+    {
+        SCOPED_TRACE (juce::String (bucketBeats) + " beats per bucket");
+        const auto indexed = import (480, { track ({ on (0, 60), off (480, 60), on (480, 62), off (720, 62) }),
+                                            track ({ on (240, 40), off (1440, 40), on (1920, 41), off (2400, 41) }) },
+                                     bucketBeats);
+
+        expectClipHolds (indexed, expected);
+        EXPECT_EQ (indexed.buckets.size(), (int) (5.0 / bucketBeats) + 10);
+
+        // Every window between two half beats of the clip.
+        for (int from = 0; from < 10; ++from)
+            for (int to = from + 1; to <= 10; ++to)
+            {
+                const auto windowStart = from * 0.5;
+                const auto windowEnd = to * 0.5;
+                SCOPED_TRACE (juce::String (windowStart) + " to " + juce::String (windowEnd));
+
+                // A note that ends on the window's start or starts on its end lies outside it.
+                const auto sounding = (int) std::count_if (expected.begin(), expected.end(), [&] (const ClipNote& n)
+                {
+                    return n.startBeats < windowEnd && n.endBeats > windowStart;
+                });
+
+                EXPECT_EQ (indexed.slice (windowStart, windowEnd).notes.size(), sounding);
+                EXPECT_EQ (indexed.holdsNotesIn (windowStart, windowEnd), sounding > 0);
+            }
+    }
+}
+
 TEST (MidiImportTest, SecondImportLeavesNothingOfTheFirst)
 {
     auto first = track ({ named ("Bass"), juce::MidiMessage::timeSignatureMetaEvent (3, 4).withTimeStamp (0),
@@ -420,14 +562,18 @@
     // holders of that pointer see the new clip.
     const auto propertiesObject = indexed.sequence.properties;
     indexed.fromMidiFile (parseMidi (firstBytes.getData(), firstBytes.getSize()));
+    // The first import must have left something for the second to remove.
+    expectClipHolds (indexed, { { 0, 1, 60, 0.0, 10.0 },
+                                { 0, 1, 61, 0.0, 1.0 },
+                                { 1, 1, 60, 0.0, 10.0 },
+                                { 1, 1, 61, 0.0, 1.0 } });
     // Set by hand between imports; the second import must bring it back to 80.
     indexed.sequence.properties->tempo = 140.0;
     indexed.fromMidiFile (parseMidi (secondBytes.getData(), secondBytes.getSize()));
 
     const auto& p = *indexed.sequence.properties;
     EXPECT_EQ (indexed.sequence.properties, propertiesObject);  // refilled in place
-    ASSERT_EQ (indexed.sequence.notes.size(), 1);
-    EXPECT_EQ (indexed.sequence.notes[0].noteNumber, 40);
+    expectClipHolds (indexed, { { 0, 1, 40, 0.0, 1.0 } });
     ASSERT_EQ (p.tracks.size(), 1);
     EXPECT_EQ (p.tracks[0].name, "Track 1");
     EXPECT_TRUE (p.timeSignatures.isEmpty());
